The demo tests hardly cover using the demo more than once. They do not check a second write of the collector made before any read, a new start after a write, or moving a running session to another directory. The restart test also changes just the path mode, so a start that overwrote the operator's preselected user would go unnoticed. Please cover these cases, so that a repeated demo run is known to show the latest shift, bring back the demo collector and keep the operator's choices. Existing checks must stay as strict as they are.

The demo is meant to be played with: an operator writes the collector, reads it, stops, starts again, perhaps somewhere else. The present write test goes through one write and one read and then expects `ShiftsWalked()` to be 1. That pins the first turn of the cycle, but nothing that depends on what an earlier turn left behind. The gap is in coverage, and I know of no defect in the program itself.

The settings test has a narrower gap. Before the second start it checks that `User` holds `Keys().registrar`, and then it changes only `PathMode`, to 0. After the start it reads only `PathMode` back. The header promises that a start presets the settings that are not set yet, and it names both the path mode and the preselected registrar. So one half of that promise is tested and the other is not.

A concrete case shows the difference. Suppose a start wrote `User` unconditionally but guarded `PathMode`. Under the present lines `PathMode` reads 0 after the restart and the test passes, although the operator's user is lost. With the test also storing `Keys().guard` in `User`, the value read back must be the guard's key, and such a start would give the registrar's key and fail. I choose the guard because it is a real key of the demo and differs from the preset one.

For the repeated write, `PtyServer::SetShiftAfterWrite` documents that the shift follows every write of the collector: the touches are laid down once the write has ended and before the next request is answered. With two writes in a row, the first request of the second write therefore triggers the first shift, and the second write then initialises the collector again. The read that follows triggers the second shift. The round read should hold one shift, not two on top of each other.

With values, the present test writes with the memo "Смена 2" and expects that memo and one shift walked. The new case writes "Смена 2" and then "Смена 3", and reads once. I expect the memo "Смена 3", an incident count of 1, `N` and `FromN` equal to the number of points, and `ShiftsWalked()` equal to 2. If the touches of the first shift survived, the touch list would be twice as long and the comparison would fail.

I deliberately do not read between the two writes. A read leaves its round pending and unposted, and what a following write does with that pending round is a separate question about the collector operations. Two writes in quick succession with a read after each could also carry registration stamps close enough to bring up the question about data already read. Neither matter belongs to the demo session, and a test that depended on them would be fragile.

The expected touches deserve one definition. The present test builds them in place from `app::DemoShiftKeys()`: -1 for the incident, `store::TouchOutOfOrder` for `Keys().points[1]`, and `collector::TypeReached` for the rest. For the first five touches this means the first point reached, the third reached, the second out of order, the fourth reached, and then the incident without a type. The repeated write needs exactly the same list, so I move it into `Program` as `JudgedShift`, next to `Touches`, whose pair format it shares.

The write itself is shared in the same way. Setting the guard, path, mode and memo and then calling `ActionDWriteExecute` takes five statements, and three tests now need them. `WriteShift` in `Program` takes the memo, because that is the one value the tests vary, and it returns the result of the write. The callers keep their own `ASSERT_TRUE` with the prompt texts, so a failed write still stops the test with the messages that explain it.

An alternative would be to loop inside the existing write test and run the whole body for one and for two writes. I prefer a separate case. The single write is the basic promise of the demo, and its failure should be told apart from a failure that appears only on repetition. The existing test keeps its name and every expectation, and only takes its setup and its expected list from the helpers.

Starting again after a write is a different situation. `Start` promises the demo collector as of now, so the written memo and the shift must not carry over. The new case writes with "Смена 2", starts the same directory again and reads. It expects no shift walked, as many touches as `DemoScenario` has events, and the scenario's own memo. A start that kept the old server would show a nonzero shift count or the written memo.

That case needs some care with lifetimes. While its databases are open, the data module holds the lock of the program directory, and `Start` has to look into the same store to decide about seeding. The first `Program` therefore lives in an inner scope and is gone before the second start. The second `Program` is built afterwards, so it also takes its port mapping from the new session, whose terminal may have another path.

The last case moves a running session to a second temporary directory. I set `PathMode` to 0 in the first settings file, start in the other directory and check that `ProgramDirectory()` follows. The first file must still give 0, and the new one must give the mode of the demo path. Checking both files matters: looking only at the new one would miss a start that reset the old one, and looking only at the old one would miss a session that never preset the new directory. The new store must also hold the two seeded people.

All of these cases depend on the simulated reader, because the `DemoRun` fixture starts it before every test, so they sit beside the existing tests that use that fixture. No new header is needed, since the settings store, the scenario, the server and the temporary directory are already in use here. The program's own code does not change either, because each expectation follows from the documented contract of `DemoSession` or `PtyServer`.

What I leave loose is anything that depends on the time of day. The restart case compares the number of touches with a scenario made at the moment of the test and does not compare touch times, since the running session made its own scenario slightly earlier. The count and the memo are probably the same for two moments so close together, and they are enough to tell the demo collector from a freshly written one.

@@ -239,6 +239,25 @@
                                  : touches.Value(QStringLiteral("Type")).toInt());
         return out;
     }
+    // The touches of the shift walked after a write, as the read judges them:
+    // the second point, walked after the third, is out of order.
+    static std::vector<std::pair<QString, int>> JudgedShift() {
+        const QString late = Keys().points[1];
+        std::vector<std::pair<QString, int>> out;
+        for (const QString& key : app::DemoShiftKeys())
+            out.emplace_back(key, key == Keys().incident ? -1
+                                  : key == late          ? store::TouchOutOfOrder
+                                                         : collector::TypeReached);
+        return out;
+    }
+    // Writes the collector for the demo guard along the demo path.
+    bool WriteShift(const QString& memo) {
+        pages.choices.guardKey = Keys().guard;
+        pages.choices.pathId = DemoPathId();
+        pages.choices.mode = 2;
+        pages.choices.memo = memo;
+        return ops.ActionDWriteExecute();
+    }
     int RoundValue(const char* field) {
         return store.dm.TableKDEvents().Value(QString::fromLatin1(field)).toInt();
     }
@@ -286,6 +305,7 @@
                   sim::DemoScenario(QDateTime::currentDateTime()).path->mode);
         EXPECT_EQ(key->ReadString(QStringLiteral("User")), Keys().registrar);
         key->WriteInteger(QStringLiteral("PathMode"), 0);
+        key->WriteString(QStringLiteral("User"), Keys().guard);
     }
     QString error;
     ASSERT_TRUE(demo.Start(dir.path(), error)) << error.toStdString();
@@ -296,10 +316,46 @@
     app::SettingsKey key(settings, app::ProgramKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadInteger(QStringLiteral("PathMode")), 0);
+    EXPECT_EQ(key->ReadString(QStringLiteral("User")), Keys().guard);
     Store s(demo.ProgramDirectory());
     ASSERT_TRUE(s.opened);
     EXPECT_EQ(s.dm.TableUsers().RecordCount(), 2);
     EXPECT_EQ(s.dm.TablePPathes().RecordCount(), Keys().points.size());
+}
+
+// Starting in another directory moves the session there: the new one is seeded
+// and preset, and what the operator chose in the first one stays in it.
+TEST_F(DemoRun, StartInAnotherDirectoryLeavesTheFirstAsItIs) {
+    const QString first = demo.SettingsFile();
+    {
+        app::QSettingsStore settings(first);
+        app::SettingsKey key(settings, app::ProgramKey);
+        ASSERT_TRUE(key);
+        key->WriteInteger(QStringLiteral("PathMode"), 0);
+    }
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QString error;
+    ASSERT_TRUE(demo.Start(other.path(), error)) << error.toStdString();
+    EXPECT_EQ(demo.ProgramDirectory(), QDir(other.path()).absolutePath());
+
+    struct Case {
+        QString file;
+        int mode;
+    } cases[] = {
+        {first, 0},
+        {demo.SettingsFile(), sim::DemoScenario(QDateTime::currentDateTime()).path->mode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        app::QSettingsStore settings(c.file);
+        app::SettingsKey key(settings, app::ProgramKey);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ReadInteger(QStringLiteral("PathMode")), c.mode);
+    }
+    Store s(demo.ProgramDirectory());
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.dm.TableUsers().RecordCount(), 2);
 }
 
 // Reading the demo collector over the seeded store gives a round judged
@@ -333,28 +389,57 @@
 TEST_F(DemoRun, ReadRightAfterAWriteShowsTheFreshShiftJudged) {
     Program p(demo);
     ASSERT_TRUE(p.store.opened);
-    p.pages.choices.guardKey = Keys().guard;
-    p.pages.choices.pathId = DemoPathId();
-    p.pages.choices.mode = 2;
-    p.pages.choices.memo = QStringLiteral("Смена 2");
-    ASSERT_TRUE(p.ops.ActionDWriteExecute()) << p.line.prompt.Texts().join('|').toStdString();
+    ASSERT_TRUE(p.WriteShift(QStringLiteral("Смена 2")))
+        << p.line.prompt.Texts().join('|').toStdString();
     p.line.prompt.Clear();
     ASSERT_TRUE(p.ops.ActionDReadExecute()) << p.line.prompt.Texts().join('|').toStdString();
     EXPECT_EQ(p.line.prompt.Texts(), QStringList{collector::text::ReadDone});
 
-    const QStringList shift = app::DemoShiftKeys();
-    const QString late = Keys().points[1];
-    std::vector<std::pair<QString, int>> expected;
-    for (const QString& key : shift)
-        expected.emplace_back(key, key == Keys().incident ? -1
-                                   : key == late          ? store::TouchOutOfOrder
-                                                          : collector::TypeReached);
-    EXPECT_EQ(p.Touches(), expected);
+    EXPECT_EQ(p.Touches(), Program::JudgedShift());
     EXPECT_EQ(p.RoundValue("N"), Keys().points.size());
     EXPECT_EQ(p.RoundValue("FromN"), Keys().points.size());
     EXPECT_EQ(p.RoundValue("Incidents"), 1);
     EXPECT_EQ(p.store.dm.TableKDEvents().Text(QStringLiteral("Memo")), QStringLiteral("Смена 2"));
     EXPECT_EQ(demo.Server()->ShiftsWalked(), 1);
+}
+
+// Every write is followed by a shift of its own: after two writes in a row the
+// read shows the second one's shift and memo, with nothing left of the first.
+TEST_F(DemoRun, SecondWriteBeforeAReadStartsTheShiftAfresh) {
+    Program p(demo);
+    ASSERT_TRUE(p.store.opened);
+    for (const QString& memo : {QStringLiteral("Смена 2"), QStringLiteral("Смена 3")}) {
+        ASSERT_TRUE(p.WriteShift(memo)) << p.line.prompt.Texts().join('|').toStdString();
+    }
+    p.line.prompt.Clear();
+    ASSERT_TRUE(p.ops.ActionDReadExecute()) << p.line.prompt.Texts().join('|').toStdString();
+
+    EXPECT_EQ(p.Touches(), Program::JudgedShift());
+    EXPECT_EQ(p.RoundValue("N"), Keys().points.size());
+    EXPECT_EQ(p.RoundValue("FromN"), Keys().points.size());
+    EXPECT_EQ(p.RoundValue("Incidents"), 1);
+    EXPECT_EQ(p.store.dm.TableKDEvents().Text(QStringLiteral("Memo")), QStringLiteral("Смена 3"));
+    EXPECT_EQ(demo.Server()->ShiftsWalked(), 2);
+}
+
+// A new start brings the demo collector back, whatever was written to it.
+TEST_F(DemoRun, StartAfterAWriteBringsTheDemoCollectorBack) {
+    {
+        Program p(demo);
+        ASSERT_TRUE(p.store.opened);
+        ASSERT_TRUE(p.WriteShift(QStringLiteral("Смена 2")))
+            << p.line.prompt.Texts().join('|').toStdString();
+    }
+    QString error;
+    ASSERT_TRUE(demo.Start(dir.path(), error)) << error.toStdString();
+    EXPECT_EQ(demo.Server()->ShiftsWalked(), 0);
+
+    const sim::Scenario scenario = sim::DemoScenario(QDateTime::currentDateTime());
+    Program p(demo);
+    ASSERT_TRUE(p.store.opened);
+    ASSERT_TRUE(p.ops.ActionDReadExecute()) << p.line.prompt.Texts().join('|').toStdString();
+    EXPECT_EQ(p.Touches().size(), scenario.events.size());
+    EXPECT_EQ(p.store.dm.TableKDEvents().Text(QStringLiteral("Memo")), scenario.memo);
 }
 
 #else
